The SDL display test sends a click into the window and only checks that some tap arrives. A tap delivered at the wrong place in the window would still pass, and so would one mistaken for a tap-and-hold. The right button, which the desktop uses for an immediate tap-and-hold, isn't exercised at all. Please have the test confirm that a left click arrives once, at the point clicked, as an ordinary tap, and that a right click arrives once, at its own point, as a tap-and-hold. Otherwise mistakes in the mouse input path could go unnoticed.

The window procedure in this test reacts to WM_LBUTTONDOWN by incrementing g_taps, and the test ends by pushing a left press and release at (100, 150) and waiting until g_taps is above zero. That proves an SDL mouse event can reach a window procedure, but nothing more. The message carries a position in lParam, and the procedure passes it to DefWindowProc without looking at it.

The gap is easy to see with an example. Suppose the display shifted pointer positions by ten pixels, so that the click at (100, 150) was delivered as (110, 160). As long as that point still falls on the test window, g_taps becomes 1 and the present check passes. With the position recorded, g_lastTap.at holds (110, 160) and the comparisons with 100 and 150 both fail, which is the answer I want from a test of the real display.

The right button has a documented meaning in the platform: it is a touch that counts as a tap-and-hold at once. It reaches the window as a WM_LBUTTONDOWN whose GetMessageExtraInfo equals platform::gui::kImmediateHoldInfo. That mapping starts from a real mouse button, so this test, which pushes SDL events, is the natural place to check it. Today the test only pushes SDL_BUTTON_LEFT, and even if a right click were pushed, a bare counter could not tell a hold from a plain tap.

I keep g_taps as the counter and add a small record of the last tap, with its position and whether it was a hold. A list of all taps would also work, but the test makes one click at a time and checks it before making the next, so the last tap together with the count says enough. The extra information has to be read inside the window procedure, because it belongs to the message being handled; by the time the pump returns, the release has probably been retrieved as well.

The position in lParam is relative to the client area, while the click is given in coordinates of the SDL window, which here correspond to the device's screen. I could subtract the window's origin in the expectations, but that would repeat the placement and assume there is no frame around the client area. Calling ClientToScreen in the procedure avoids both. For a client origin at (40, 100), the left click arrives as (60, 50) in lParam and is recorded as (100, 150), the same numbers that were pushed. The two halves of lParam go through SHORT, since client coordinates are signed and a negative one would otherwise turn into a large positive number.

Pushing two clicks would mean writing out the pair of SDL events twice, so I move that into a helper, Click, that takes the button and the point. It fills in the same fields as the present code and pushes the press before the release, so the left click enters SDL's queue just as it does now.

The right click goes to (180, 220) rather than back to (100, 150). If the record were never refreshed, reusing the first point would let a stale position pass. A different point also keeps the second press from looking like the second half of a double click. For this click the record should read (180, 220) with hold true, whereas the left click should give (100, 150) with hold false. Checking both values of hold matters, because a display that marked every press as a hold would satisfy the right-click check alone.

The waits keep their form: the first still runs until g_taps is above 0, and the second runs until it is above 1. After each wait I compare the count exactly, with 1 and then 2, so a press delivered twice while the queue is being drained also fails. I make no claim about what the release of the right button produces, because the documented marker concerns only the press. The comment at the top of the test should mention the place of the tap and the right click, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The SDL2 display on a virtual X server: a drawn window reaches the real
-// window on the screen, and a click on it comes back as a tap.
+// window on the screen, a click on it comes back as a tap at the same place,
+// and a right click as a tap-and-hold.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr COLORREF kPaint = RGB(200, 40, 90);
+
+// A tap as the window procedure got it.
+struct Tap {
+    POINT at; // screen coordinates
+    bool hold = false; // a tap-and-hold at once
+};
 int g_taps = 0;
+Tap g_lastTap;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -37,8 +45,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (message == WM_LBUTTONDOWN)
+    if (message == WM_LBUTTONDOWN) {
         ++g_taps;
+        g_lastTap.at.x = static_cast<SHORT>(LOWORD(lParam));
+        g_lastTap.at.y = static_cast<SHORT>(HIWORD(lParam));
+        ClientToScreen(hwnd, &g_lastTap.at);
+        g_lastTap.hold = GetMessageExtraInfo() == platform::gui::kImmediateHoldInfo;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -90,6 +103,19 @@
     return done();
 }
 
+// Queues a press and a release of a mouse button at a point of the SDL window.
+void Click(Uint8 button, int x, int y) {
+    SDL_Event down{}, up{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = button;
+    down.button.x = x;
+    down.button.y = y;
+    up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+}
+
 } // namespace
 
 TEST(SdlDisplay, AWindowDrawnHereShowsOnTheDesktop) {
@@ -126,17 +152,21 @@
     EXPECT_TRUE(platform::display::SavePng(*shot, shot->Bounds(), file));
     std::cout << "screenshot: " << file << "\n";
 
-    // A click in the window comes back as a tap.
-    SDL_Event down{}, up{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 150;
-    up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    // A click in the window comes back as a plain tap at the same place.
+    Click(SDL_BUTTON_LEFT, 100, 150);
     EXPECT_TRUE(PumpUntil([] { return g_taps > 0; }));
+    EXPECT_EQ(g_taps, 1);
+    EXPECT_EQ(g_lastTap.at.x, 100);
+    EXPECT_EQ(g_lastTap.at.y, 150);
+    EXPECT_FALSE(g_lastTap.hold);
+
+    // A right click comes back as a tap-and-hold at once.
+    Click(SDL_BUTTON_RIGHT, 180, 220);
+    EXPECT_TRUE(PumpUntil([] { return g_taps > 1; }));
+    EXPECT_EQ(g_taps, 2);
+    EXPECT_EQ(g_lastTap.at.x, 180);
+    EXPECT_EQ(g_lastTap.at.y, 220);
+    EXPECT_TRUE(g_lastTap.hold);
 
     DestroyWindow(w);
     screen.SetDisplay(platform::display::CreateHeadlessDisplay());
